The Play All benchmarks only ever press Play All on an empty MPD list, because the list is emptied after every run. The commoner case is missing: a long list is already playing and the user presses Play All again, so the old list has to go first. Please measure that too, for both playlist limits and for every player program the run covers. Timing must end only when MPD plays the newly handed-over list, not the old one. Also report how long the old list stood unchanged. The existing benchmarks keep their names and counters.

The Play All measurement always starts from nothing. In `measurePlayAll` each pass of the loop calls `playAll`, takes its figures, waits for the player to tell the right state, and then stops and empties MPD directly through `MpdDirect`, past the player. So every timed Play All finds an empty list. A user who already listens to a long playlist and presses Play All again asks for more: thousands of entries have to go before the new ones arrive. No figure here covers that.

The obvious step is to call `playAll` a second time without emptying the list, but the present `MpdWatch` cannot time that. It sets `playing_` as soon as MPD's state is `play` and `playlistlength` equals the expected number of tracks. Both are already true of the old list, because it holds as many tracks as the new one. The watch needs a way to tell the new list from the old one before the case can be added at all.

A concrete case shows it. With MPD's own limit of 16,384 entries, the first Play All leaves MPD at state `play` with `playlistlength` 16384. On a second Play All, the present watch asks those two questions in its first look, gets the same two answers and reports success at once. The benchmark would then give a time of a few dozen milliseconds, although the new list may not have reached MPD yet.

MPD itself offers the distinction. Its `status` answer carries a `playlist` key, the version number of the queue, which changes whenever the queue is modified. I read that version when the watch is made, before Play All is pressed, and keep it as `versionBefore_`. Only when a later answer differs does the watch begin to look for state and length. In the example, if the version is 16390 before the press, the watch goes on seeing 16390 and reports nothing. Once the clear makes it 16391, the length is 0, so it still reports nothing. Only when the length is 16384 again and the state is `play` does `playing_` become true.

The order of the questions matters. The watch asks for the version first, and state and length only after a change has been seen. If it asked for the state first, it could read `play` from the old list, then see the changed version, and combine answers from two different moments. Asked in my order, every state and length that counts is read after the queue has begun to change. This relies on Play All clearing the list before it adds to it; its second argument, `bClear`, asks for exactly that.

I considered comparing the id of the current song instead. That does not work here, because the song id also changes when MPD simply moves on to the next track, and the track used here is a short one. Waiting to see a length other than the expected one is no better: the watch looks every 50 ms, and a player that sends the clear and the additions together could replace the list between two looks. The version stays changed after the replacement, so a slow look can only notice it late and cannot miss it.

The version before has to be read before Play All can run, so the thread cannot be trusted to read it: it might start late and take the new version for the old. The constructor therefore asks once on the caller's thread, in the member initializer. `versionBefore_` is declared before `thread_`, so it is complete when the thread starts. That one question does use the program's thread, so the class comment must say so. In `playAll` the watch is made before the event loop runs, so the question should not count towards the held time.

An unanswered question needs care as well. `MpdDirect::value` returns an empty string when the answer has no such key, and an empty text would differ from any real version. If either the version before or the current one is empty, I do not treat the list as changed. If the first question fails, the run then ends as not played. That is a visible failure, whereas a false change would give a time that looks excellent and means nothing.

Once the watch knows the moment of the change, a second useful figure comes almost for free: how long the old list stood after the press. The watch keeps its own `QElapsedTimer` on its thread and stores the milliseconds in `changedMs_`. I prefer that to noting the change in the tick handler. The tick handler runs on the program's event loop, and Play All may be holding that loop just when the list changes, so the figure would include the hold. When no change is ever seen, `changedMs_` stays at -1, and `playAll` uses the whole elapsed time instead, so such a run reads as the worst rather than the best.

For the measurement itself I give `measurePlayAll` a `ListBefore` argument rather than writing a second function. The rig, the list file, the counters and the emptying afterwards are the same; only the start of each pass differs. For `ListBefore::Playing`, each pass first presses Play All untimed, and then the timed one runs against a list that plays. Emptying the list after each pass stays as it is, so no pass depends on how the one before it ended.

The untimed Play All can fail, and then there is no list to replace. In that case the benchmark stops with an error, because a time taken on an empty or half-filled list would go under the wrong name. I do not require the player to tell the right state at that point, though. An earlier build may never do so, and `player_right` exists to count exactly that. The pass waits for it up to the same 10 seconds and presses again either way. The wait is now needed in two places, so it becomes the lambda `playerTellsPlaying`, with its condition unchanged.

The untimed run must not leak into the figures. Its result is only checked for `played` and then dropped, so `longest_gap_ms`, `longest_poll_ms` and the rest describe the timed run alone. The benchmark uses manual time, and only `SetIterationTime` of the second run feeds it. The exception is `boxes`, which covers the whole measurement and so includes boxes from the untimed run. I think that is right, since a message box is a fault wherever it appears.

The registration loops over both kinds of start inside the existing loop over limits. The name for the empty start stays `PlayAllOfAPlaylistOfManyLines`, so saved results still compare, and the new ones begin with `PlayAllAgainOfAPlaylistOfManyLines`. Because `registerFor` is used for each player program, an earlier build gets the new case too. `longest_old_list_ms` is reported only for the new case, because on an empty list there is no old list to speak of. The cost is a longer run: each new pass plays the list twice.

The results themselves are the check here, as there is no assertion to write. For the new case `played` should equal the three iterations, and `longest_old_list_ms` should never exceed the slowest timed run by more than the watch's own pause and the time its questions take. The figures of the empty start should stay comparable with before: its list also changes version at the first track added, so the extra condition is met long before the list is whole.

@@ -3,10 +3,12 @@
 // a single 60 MB line, what the player does with the list afterwards waited for outside the time
 // measured; and Play All of the 100,000 lines as the program runs it (its Play All, with the list
 // as "TempM3U.m3u" holds it, and its once-a-second status poll on the main window), with MPD's
-// own playlist limit and with it at 200,000. Play All is timed until MPD plays the list, and
+// own playlist limit and with it at 200,000, on an empty list and again while MPD plays the list
+// of an earlier Play All. Play All is timed until MPD plays the list then handed over, and
 // reports the longest the program's event loop was held (the gap between two ticks of a 20 ms
 // timer, which also holds what the rest of a busy machine costs), how many gaps were over 100 ms,
-// the longest run of the status poll, and whether the player then tells the state MPD has.
+// the longest run of the status poll, and whether the player then tells the state MPD has; pressed
+// again, it also reports the longest that MPD's old list stood unchanged.
 //
 // JUBILOX_OLD_ZEPHLO may name the player program of an earlier build: each benchmark then runs
 // with it too, in the same run.
@@ -173,20 +175,15 @@
     rig.stop();
 }
 
-// MPD as a client of its own sees it, from a thread of the benchmark's: asking it never holds
-// the program's thread.
+// MPD as a client of its own sees it, from a thread of the benchmark's: once the watch is made,
+// asking it never holds the program's thread. Only a list put in place after that counts: MPD
+// gives its list a new version with every change, so that an old list of as many tracks, still
+// playing, is not taken for the new one.
 class MpdWatch {
 public:
     MpdWatch(const QString& socket, int tracks)
-        : thread_([this, socket, tracks] {
-              platform::testing::MpdDirect mpd(socket);
-              while (!stopping_) {
-                  if (mpd.value(u"status"_s, u"state"_s) == u"play"_s
-                      && mpd.value(u"status"_s, u"playlistlength"_s) == QString::number(tracks))
-                      playing_ = true;
-                  QThread::msleep(50);
-              }
-          })
+        : versionBefore_(platform::testing::MpdDirect(socket).value(u"status"_s, u"playlist"_s)),
+          thread_([this, socket, tracks] { watch(socket, tracks); })
     {
     }
     ~MpdWatch()
@@ -198,16 +195,43 @@
     MpdWatch& operator=(const MpdWatch&) = delete;
 
     bool playing() const { return playing_; }
+    // When MPD's list was first seen changed, counted from the watch's start; -1 until then.
+    qint64 changedMs() const { return changedMs_; }
 
 private:
+    void watch(const QString& socket, int tracks)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        platform::testing::MpdDirect mpd(socket);
+        while (!stopping_) {
+            if (changedMs_ < 0) {
+                const QString version = mpd.value(u"status"_s, u"playlist"_s);
+                // No answer is no version.
+                if (!versionBefore_.isEmpty() && !version.isEmpty() && version != versionBefore_)
+                    changedMs_ = clock.elapsed();
+            }
+            // Asked only once the list has changed: these answers are not the old list's.
+            if (changedMs_ >= 0 && mpd.value(u"status"_s, u"state"_s) == u"play"_s
+                && mpd.value(u"status"_s, u"playlistlength"_s) == QString::number(tracks))
+                playing_ = true;
+            QThread::msleep(50);
+        }
+    }
+
     std::atomic<bool> stopping_ = false;
     std::atomic<bool> playing_ = false;
+    std::atomic<qint64> changedMs_ = -1;
+    const QString versionBefore_;
+    // The last member: the thread uses the others.
     std::thread thread_;
 };
 
 struct PlayAllRun {
     double seconds = 0;
     bool played = false;
+    // How long the list MPD had before stood unchanged; the whole run when it never changed.
+    qint64 oldListMs = 0;
     qint64 longestGapMs = 0;
     int gapsOverLimit = 0;
     // The longest run of the status poll: the program's own waits for the player, without what
@@ -253,11 +277,16 @@
     });
     loop.exec();
     run.played = playedAt >= 0;
+    const qint64 changedMs = watch.changedMs();
+    run.oldListMs = changedMs >= 0 ? changedMs : clock.elapsed();
     run.seconds = double(run.played ? playedAt : clock.elapsed()) / 1000.0;
     return run;
 }
 
-void measurePlayAll(benchmark::State& state, const QString& program, int playlistLimit)
+// What MPD has when Play All is pressed: nothing, or the list of an earlier Play All, playing.
+enum class ListBefore { Empty, Playing };
+
+void measurePlayAll(benchmark::State& state, const QString& program, int playlistLimit, ListBefore before)
 {
     const int boxesBefore = boxes().boxes;
     Rig rig;
@@ -272,22 +301,32 @@
     PlayAllRun worst;
     int played = 0;
     int playerRight = 0;
+    // The player tells the state MPD has, the list whole.
+    const auto playerTellsPlaying = [&zephlo, tracks] {
+        return waitUntil(
+            [&zephlo, tracks] {
+                return zephlo.IsZephloPlaying() == u"Playing"_s && zephlo.GetPlaylistTrackCount() == tracks;
+            },
+            10'000);
+    };
     for (auto _ : state) {
+        if (before == ListBefore::Playing) {
+            // The list to be replaced: this Play All is not timed, nor is it in the worst.
+            if (!playAll(rig.mpdSocket(), tracks).played) {
+                state.SkipWithError("MPD never played the list to be replaced");
+                break;
+            }
+            // A player that never tells it gets the second Play All all the same.
+            playerTellsPlaying();
+        }
         const PlayAllRun run = playAll(rig.mpdSocket(), tracks);
         state.SetIterationTime(run.seconds);
+        worst.oldListMs = std::max(worst.oldListMs, run.oldListMs);
         worst.longestGapMs = std::max(worst.longestGapMs, run.longestGapMs);
         worst.gapsOverLimit = std::max(worst.gapsOverLimit, run.gapsOverLimit);
         worst.longestPollMs = std::max(worst.longestPollMs, run.longestPollMs);
         played += run.played ? 1 : 0;
-        // The player tells the state MPD has, the list whole.
-        playerRight += waitUntil(
-                           [&] {
-                               return zephlo.IsZephloPlaying() == u"Playing"_s
-                                      && zephlo.GetPlaylistTrackCount() == tracks;
-                           },
-                           10'000)
-                           ? 1
-                           : 0;
+        playerRight += playerTellsPlaying() ? 1 : 0;
         // Emptied past the player, which may not be able to.
         platform::testing::MpdDirect mpd(rig.mpdSocket());
         mpd.run(u"stop"_s);
@@ -300,6 +339,8 @@
     state.counters["longest_gap_ms"] = double(worst.longestGapMs);
     state.counters["gaps_over_100ms"] = double(worst.gapsOverLimit);
     state.counters["longest_poll_ms"] = double(worst.longestPollMs);
+    if (before == ListBefore::Playing)
+        state.counters["longest_old_list_ms"] = double(worst.oldListMs);
     state.counters["played"] = played;
     state.counters["player_right"] = playerRight;
     state.counters["boxes"] = boxes().boxes - boxesBefore;
@@ -319,12 +360,16 @@
         ->Unit(benchmark::kMillisecond);
     for (const int limit : {0, kRaisedLimit}) {
         const std::string label = limit == 0 ? "mpd_default" : std::to_string(limit);
-        benchmark::RegisterBenchmark(
-            ("PlayAllOfAPlaylistOfManyLines/" + player + "/limit:" + label).c_str(),
-            [program, limit](benchmark::State& state) { measurePlayAll(state, program, limit); })
-            ->Iterations(3)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        for (const ListBefore before : {ListBefore::Empty, ListBefore::Playing}) {
+            const std::string operation = before == ListBefore::Empty ? "PlayAllOfAPlaylistOfManyLines/"
+                                                                      : "PlayAllAgainOfAPlaylistOfManyLines/";
+            benchmark::RegisterBenchmark(
+                (operation + player + "/limit:" + label).c_str(),
+                [program, limit, before](benchmark::State& state) { measurePlayAll(state, program, limit, before); })
+                ->Iterations(3)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
     }
 }
 
